The test support code for the insurer simulator repeats itself. Both URL builders assemble the loopback host and port by hand, although the class already offers that text. The bundle that receives a CA chain writes the installed names `cacert.p7b` and `cacert.crt` once per kind of chain, and it fills the second one in two different ways. Please have each of these facts stated once, so that a change of host or installed name cannot reach one case and miss another. The URLs, the installed names and the contents of the installed files must stay as they are.

There are two repetitions here, and both concern facts that the tests depend on. `lpsUrl` and `pkiUrl` each join a scheme, the literal `127.0.0.1:` and `std::to_string(port(...))` before adding their own path. The `InsurerBundle` constructor repeats the copying of PKI files under the names `cacert.p7b` and `cacert.crt`, once for `Chain::current` and once for `Chain::expired`. Neither is a bug today, but each is a place where a later change could be made in one branch and forgotten in the other.

For the URLs, the class already has the right building block. `address` is the public member that answers `127.0.0.1:PORT` for a named server, for tests that put another server in front of the insurer. So `lpsUrl` can be `https://`, then `address(server)`, then `/lps`, and `pkiUrl` can start from `address("pki")`. I prefer that to a new constant for the host, because a constant would still leave the colon and the port conversion repeated in each builder. The schemes stay in the two builders, since the scheme is what really differs between them.

As an example, suppose the `insurer` server listens on port 40001 and a test calls `lpsUrl("tag=t4242-3")`. The present lines give `https://127.0.0.1:40001/lps?tag=t4242-3`. With `address` the text before the path is `127.0.0.1:40001`, so the result is the same string, and an empty query still returns the URL without a question mark. Likewise, with `pki` on port 40002, `pkiUrl("valid", "t4242-3")` gives `http://127.0.0.1:40002/valid/t4242-3` both ways. An unknown server name should still be refused, because `address` goes through the same `port` lookup.

In the bundle constructor, the two chain branches differ only in which PKI files they take and in how they write `cacert.crt`. The current chain takes `chain.p7b` and `chain.crt`, and the expired one takes `expired.p7b` and `expired-intermediate.pem`. The targets are the same pair in both. A small function, `installChain`, can therefore own the two target names and receive the two source names, while the constructor only decides which pair applies. Below it, `installPkiFile` copies one file out of `insurerPki()`, and the optional `roots.pem` goes through it as well.

The odd line is the expired `cacert.crt`, which is produced with `writeFile` and `readFile` while the other files use `copy_file`. Nothing is transformed between the read and the write, so a plain copy gives the same contents. For `Chain::expired`, `cacert.crt` holds the text of `expired-intermediate.pem` before and after. I see no reason to keep a second mechanism for one file out of five.

That unification has two side effects I should be clear about. `copy_file` with default options fails when the target exists, whereas `writeFile` probably overwrites it. The current chain already copies to `cacert.crt` in the same folder of a fresh bundle, so the target should not exist there. `copy_file` also carries over the permissions of the source, as it already does for the other installed files. If the plug-in replaces `cacert.crt` at start-up, the PEM file must be writable by its owner, which is probably so for a generated certificate but is worth checking.

I considered a table from `Chain` to file names instead of the two conditions. With three values, one of which installs nothing, the table would need an empty entry and a lookup, and it would read worse than the `if` and `else if`. The helpers belong in the unnamed namespace, because they serve this constructor alone and the declared interface has no need of them. The remark about `copy_file` refusing an existing target moves to the function that makes the call, and the remark about `Chain::none` stays beside the decision.

No new test seems necessary, since the results are meant to be identical. The existing tests that send to `lpsUrl` and set `KAVO_PKI_URL` from `pkiUrl` exercise both builders. What matters for the bundle is that `Chain::expired` still installs both files with the same contents, that `Chain::none` installs neither, and that the roots appear only when asked for. The end-to-end chain tests are probably where a mistake in the source names would show first.

@@ -44,6 +44,19 @@
     if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors))
         throw std::runtime_error("not JSON: " + text + " (" + errors + ")");
     return value;
+}
+
+// Copies one file of the test PKI. copy_file with default options fails if the target already exists.
+void installPkiFile(const std::string& name, const std::filesystem::path& target)
+{
+    std::filesystem::copy_file(insurerPki() / name, target);
+}
+
+// Puts a chain of the test PKI in a Resources folder, under the two names the plug-in installs it as.
+void installChain(const std::filesystem::path& folder, const std::string& p7b, const std::string& crt)
+{
+    installPkiFile(p7b, folder / "cacert.p7b");
+    installPkiFile(crt, folder / "cacert.crt");
 }
 
 constexpr const char* kEnvelopeStart =
@@ -112,7 +125,7 @@
 
 std::string Insurer::lpsUrl(const std::string& query, const std::string& server) const
 {
-    std::string url = "https://127.0.0.1:" + std::to_string(port(server)) + "/lps";
+    const std::string url = "https://" + address(server) + "/lps";
     return query.empty() ? url : url + "?" + query;
 }
 
@@ -123,7 +136,7 @@
 
 std::string Insurer::pkiUrl(const std::string& scenario, const std::string& marker) const
 {
-    return "http://127.0.0.1:" + std::to_string(port("pki")) + "/" + scenario + "/" + marker;
+    return "http://" + address("pki") + "/" + scenario + "/" + marker;
 }
 
 std::vector<Json::Value> Insurer::received(const std::string& marker) const
@@ -159,17 +172,13 @@
 InsurerBundle::InsurerBundle(Chain chain, bool roots)
 {
     const auto folder = resources();
-    // Chain::none copies no chain file. copy_file with default options fails if the target already
-    // exists.
-    if (chain == Chain::current) {
-        std::filesystem::copy_file(insurerPki() / "chain.p7b", folder / "cacert.p7b");
-        std::filesystem::copy_file(insurerPki() / "chain.crt", folder / "cacert.crt");
-    } else if (chain == Chain::expired) {
-        std::filesystem::copy_file(insurerPki() / "expired.p7b", folder / "cacert.p7b");
-        writeFile(folder / "cacert.crt", readFile(insurerPki() / "expired-intermediate.pem"));
-    }
+    // Chain::none installs no chain file.
+    if (chain == Chain::current)
+        installChain(folder, "chain.p7b", "chain.crt");
+    else if (chain == Chain::expired)
+        installChain(folder, "expired.p7b", "expired-intermediate.pem");
     if (roots)
-        std::filesystem::copy_file(insurerPki() / "roots.pem", folder / "cacert_roots.pem");
+        installPkiFile("roots.pem", folder / "cacert_roots.pem");
 }
 
 const std::string& signedEnvelope()
